When one of the root pane's actions fails, the user is told nothing. If `killall` cannot be started, or runs and ends with an error, `respring` returns silently. If the device cannot send mail, `email` returns without a word. If a support mail fails, the composer just closes. In these cases, show an alert saying what went wrong. For mail, it should also give the support address and the subject line, so the user can write from elsewhere. A `killall` that did not start should no longer be waited for. Successful, saved and cancelled actions stay quiet.

The pane has three actions that can fail in front of the user, and the present lines treat each failure as if nothing has happened. `respring` discards the return value of `posix_spawn` and the result of `waitpid`. `email` returns as soon as `canSendMail()` is false. The mail delegate method does not even name its `MFMailComposeResult` parameter, so a failed mail closes the composer exactly as a sent one does. A person who taps and sees nothing cannot tell a refusal from a tap that was missed.

The respring case is the worst of these. When it works, the interface restarts and the Settings app goes with it, so success needs no message. If the app is still there afterwards with a failed `killall`, the stored values have probably not reached the player, and the user has no reason to suspect it. An alert is therefore useful precisely when the respring has not happened.

Take a spawn that answers 2, which is `ENOENT`. Under the present lines that 2 is dropped and `waitpid` is still called with `pid`, which starts at 0 and which a failed spawn gives no useful value. With 0, `waitpid` means any child in the caller's process group, so the pane could wait for an unrelated process. Under the new lines `failed` is true at once, the wait is skipped, and the respring notice is shown.

Now take a spawn that succeeds with `pid` 500, followed by a `killall` that exits with code 1. The present call stores a status of 256 in the usual encoding, and nobody reads it. The new condition sees that `waitpid` returns 500, which equals `pid`, and that `status` is not 0, so the notice appears. With exit code 0 the status is 0 and the pane stays quiet.

The comparison with `pid` matters as much as the status. The header describes `kRespringWaitOptions` as a value that some platforms refuse, and says that the respring works all the same there. In that case `waitpid` answers -1 and `status` keeps its initial 0. I do not want to report a failure I have no evidence for, so a refused wait counts as neither success nor failure and shows nothing. Testing `status != 0` directly also covers a `killall` ended by a signal, without the wait macros and another header.

For mail, a bare statement that the device cannot send it would leave the user stuck. What they need is the address and the subject, because the subject carries the device model that support wants to see. Both are already known to this code: `kSupportAddress` is what the composer gets as its recipient, and the subject is built from `kMailSubjectFormat` and the `hw.machine` answer. The notice can give both, and the user can then write from another device.

That need is why I move the model lookup out of `email` into `supportMailSubject`. The failed-mail notice is raised from the delegate method, where the local `machine` string does not exist. Reading the subject back from the composer would mean casting the `id` argument and trusting that it is the right object. Building it again from the same two sources is simpler, and it gives the composer and both mail notices the same text. The lookup keeps its two `sysctlbyname` calls and its handling of a failed answer, which leaves the model empty.

I considered using the shared delegate method and giving the notices a tag of their own. The existing alerts need that because they ask a question whose answer starts something. A notice asks nothing, so it gets a null delegate and a single button, and tapping that button only closes it. This keeps the notices out of the tag dispatch, and no new tag has to be chosen that might clash with the two in the header. A retry button would also be possible, but the respring button and the mail row are still there to be tapped again.

The texts go through `RotixLocalizedString`, as the pane's other strings probably do. That function answers the key itself when the table lacks it, and only this file changes, so I cannot count on new entries in the strings table. Each English sentence therefore serves as its own key: an untranslated bundle shows a readable sentence, and a translator can add an entry later. A short key such as those used for buttons would appear raw on screen. The placeholders are safe too, because the formatter prints nothing for a conversion without an argument.

In `email`, the order stays as it is: the composer is created and given its delegate before `canSendMail()` is asked. With that answer false, the present lines return and show nothing; the new ones show the mail notice and then return, and the composer is still not presented. With it true, the recipients, subject and empty body are set as today. In the delegate method the dismissal still comes first for every result, so the notice does not appear above a composer that is about to go away. Only `MFMailComposeResultFailed` adds the notice, because sent, saved and cancelled are outcomes the user chose.

Two comments become false and have to follow the code. The one in `email` says that nothing is presented when mail cannot be sent, and the one in the delegate method says that every result just dismisses the composer. The summary at the top should mention the notices, since a reader who learns there about the shared delegate method would otherwise expect these alerts to arrive there as well.

Tests should redirect `kRespringPath` to a program that does not exist and expect one visible alert and a record without a wait. A redirect to a program that succeeds should leave no alert. A program that exits with an error is worth covering only where the platform accepts the wait options, since elsewhere the pane rightly stays quiet. For mail, `setCanSendMail(false)` followed by `email` should give an alert whose message contains the address and the device model, with no presented controller. Finishing the composer with each of the four results should dismiss it every time and leave an alert only for the failed one.

@@ -3,6 +3,8 @@
  * ends backboardd, a support mail naming the device model, and an offer to follow the maker.
  * addOwnMethods makes these runtime selectors so the bar button, rows and delegates can reach
  * them. The respring and follow alerts share one delegate method and are told apart by their tags.
+ * A respring or a support mail that fails is reported in a notice, an alert without a delegate,
+ * which therefore never reaches that method.
  */
 #include "settings/RotixSettingsListController.h"
 
@@ -17,7 +19,52 @@
 #include "settings/TwitterProfile.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The texts of the notices. Each is its own key in the bundle's strings table, so a table that
+// lacks it still gives a readable sentence. The mail texts take the address and the subject.
+constexpr const char* kRespringFailedText =
+    "The respring could not be carried out. Please try again.";
+constexpr const char* kCannotSendMailText =
+    "This device is not set up to send mail. You can write to %@ from another one, with the "
+    "subject \"%@\".";
+constexpr const char* kMailFailedText =
+    "The mail could not be sent. You can write to %@ from another device, with the subject "
+    "\"%@\".";
+
+// Tells the user that an action failed. There is nothing to answer, so the alert has no delegate
+// and its single button only closes it.
+void showNotice(const std::shared_ptr<NSBundle>& bundle, const std::string& title,
+                const std::string& message) {
+    UIAlertView::create(title, message, nullptr, RotixLocalizedString(bundle, "OK"), {})->show();
+}
+
+// The subject of a support mail, which names the device model.
+std::string supportMailSubject() {
+    size_t size = 0;
+    // This first call, with a null buffer, only reports the size needed; the second fills a buffer
+    // of that size.
+    sysctlbyname("hw.machine", nullptr, &size, nullptr, 0);
+    std::vector<char> buffer(size);
+    std::string machine;
+    if (size > 0 && sysctlbyname("hw.machine", buffer.data(), &size, nullptr, 0) == 0)
+        machine.assign(buffer.data(), strnlen(buffer.data(), size));
+    return stringWithFormat(RotixSettingsListController::kMailSubjectFormat, machine);
+}
+
+// A notice that gives the user what is needed to write to support without the composer.
+void showMailNotice(const std::shared_ptr<NSBundle>& bundle, const char* text) {
+    showNotice(bundle, "Mail",
+               stringWithFormat(RotixLocalizedString(bundle, text),
+                                RotixSettingsListController::kSupportAddress,
+                                supportMailSubject()));
+}
+
+} // namespace
 
 // Called by the shared registerClass after the common methods; a selector missing here cannot be
 // sent by the bar button, a row or a delegate.
@@ -65,44 +112,47 @@
 }
 
 // Ending backboardd restarts the whole interface, the home screen with it,
-// and the player then reads the stored values. The Settings app goes too.
+// and the player then reads the stored values. The Settings app goes too,
+// so only a respring that failed has anything to tell the user.
 void RotixSettingsListController::respring() {
     pid_t pid = 0;
     // The argument list ends with a null pointer, as posix_spawn requires; the const_cast only
     // matches its char* const* parameter.
     const char* arguments[] = {"killall", "backboardd", nullptr};
-    ProcessSpawn::posix_spawn(&pid, kRespringPath, nullptr, nullptr,
-                              const_cast<char* const*>(arguments), nullptr);
-    int status = 0;
-    ProcessSpawn::waitpid(pid, &status, kRespringWaitOptions);
+    bool failed = ProcessSpawn::posix_spawn(&pid, kRespringPath, nullptr, nullptr,
+                                            const_cast<char* const*>(arguments), nullptr) != 0;
+    // Without a child there is nothing to wait for. The status counts only when the wait was
+    // made; a platform that refuses the options says nothing about how killall ended.
+    if (!failed) {
+        int status = 0;
+        failed = ProcessSpawn::waitpid(pid, &status, kRespringWaitOptions) == pid && status != 0;
+    }
+    if (failed)
+        showNotice(bundle(), "Respring", RotixLocalizedString(bundle(), kRespringFailedText));
 }
 
 void RotixSettingsListController::email() {
-    size_t size = 0;
-    // This first call, with a null buffer, only reports the size needed; the second fills a buffer
-    // of that size.
-    sysctlbyname("hw.machine", nullptr, &size, nullptr, 0);
-    std::vector<char> buffer(size);
-    std::string machine;
-    if (size > 0 && sysctlbyname("hw.machine", buffer.data(), &size, nullptr, 0) == 0)
-        machine.assign(buffer.data(), strnlen(buffer.data(), size));
-
     auto composer = MFMailComposeViewController::create();
     composer->setMailComposeDelegate(self());
-    // Delegate and composer are set up first, but nothing is presented when the device cannot send
-    // mail.
-    if (!MFMailComposeViewController::canSendMail())
+    // Delegate and composer are set up first, but the composer is not presented when the device
+    // cannot send mail; a notice says where to write instead.
+    if (!MFMailComposeViewController::canSendMail()) {
+        showMailNotice(bundle(), kCannotSendMailText);
         return;
+    }
     composer->setToRecipients({kSupportAddress});
-    composer->setSubject(stringWithFormat(kMailSubjectFormat, machine));
+    composer->setSubject(supportMailSubject());
     composer->setMessageBody("", false);
     presentViewController(composer, true, nullptr);
 }
 
-void RotixSettingsListController::mailComposeControllerDidFinishWithResult(id, MFMailComposeResult,
-                                                                           id) {
-    // Every result, sent, saved, cancelled or failed, just dismisses the composer.
+void RotixSettingsListController::mailComposeControllerDidFinishWithResult(
+    id, MFMailComposeResult result, id) {
+    // Every result, sent, saved, cancelled or failed, dismisses the composer; a failed mail is
+    // reported as well, once the composer is out of the way.
     dismissViewControllerAnimated(true, nullptr);
+    if (result == MFMailComposeResultFailed)
+        showMailNotice(bundle(), kMailFailedText);
 }
 
 void RotixSettingsListController::follow() {
